The NEON equal-split lists fix in the source which colour counts have their offsets written out as constants and which loop over records: three to five, and six to ten. Builds that care more about code size, or want the longer lists unrolled, cannot move that boundary without editing the kernels. Let a build set it through `DXTENC_NEON_EQUAL_CONSTANTS_MAX`, from 2 to 10, rejecting other values at compile time. Without the setting, the split must stay as it is, and fitted results must not depend on it.

Each exported kernel names its own strategy today. `lkcfeq_3_neonr` to `lkcfeq_5_neonr` call `equal_list_constants`, and `lkcfeq_6_neonr` to `lkcfeq_10_neonr` call `equal_list_table`. The boundary between five and six colours is therefore not a value anywhere: it exists only as the choice of template name in eight one-line bodies, and the opening comment repeats it in words. Whoever wants to compare the two strategies on a given core, or to shrink the object, has to rewrite those bodies by hand and keep the comment in step.

The two strategies are interchangeable as far as results go, and that makes this a safe thing to expose. The record table in `partition_tables.h` is filled from `cf_equal_split_offset`, with record i - 1 holding the offsets for i = 1 to N - 1, and the written-out form is meant to carry the same offsets as constants. Order matters too, because the opening comment promises that the smallest i stays among equal errors. Both forms have to try i in ascending order for that to hold, and I am not touching either loop or expansion, so the promise does not come to depend on the setting.

I want one compile-time number, the largest colour count that is written out, and a small template `equal_list` that compares N with it. A runtime parameter is the wrong tool: the kernels are declared in `cluster_lists_neon.h` with a fixed signature and fill numbered slots, and a branch on each call would work against the reason for having constants at all. A separate switch per colour count would be more flexible, but the present choice is already a single threshold, so a threshold describes it exactly. With `if constexpr`, only the selected strategy is instantiated for each N, so a build that chooses the loop does not also pay for the unrolled code.

Two inputs show the effect. For `lkcfeq_3_neonr`, the present code always uses constants, namely the offset pairs 48 and 192 for i = 1, then 96 and 240 for i = 2. With the macro at 2, the same kernel reads those four numbers from its records instead. For `lkcfeq_6_neonr`, the present code always loops. With the macro at 6 or more it is written out, and its first pair is 48 and 480 either way. With the macro undefined, the value is 5, so three, four and five colours keep their constants and six to ten keep the loop.

The limits follow from the lists themselves. The smallest list here has three colours, so 2 already sends every list to the loop, and the largest has ten, so 10 writes every list out. A value outside that range would behave like the nearest limit, which hides a typing mistake, so a `static_assert` should refuse it. That also catches a bare `-D` without a value, which defines the macro as 1. The opening comment has to change as well, since its fixed ranges become merely the default.

A test should build the file with the macro at 2, 5 and 10, run all eight kernels on the same range sums, and require identical bytes in `best` and `best_ijk`. One input should contain two splits with equal errors, so that the tie rule is checked under both strategies.

@@ -1,6 +1,7 @@
 // NEON equal-split lists (i, i, i), i = 1 to N - 1, each candidate alone against the stored
-// error, so that of equal errors the smallest i stays. Three to five colours carry their
-// offsets as constants, six to ten loop over their records.
+// error, so that of equal errors the smallest i stays. Lists of up to
+// DXTENC_NEON_EQUAL_CONSTANTS_MAX colours (five by default) carry their offsets as constants,
+// the longer ones loop over their records.
 #include <utility>
 
 #include "dxtenc/neon/cluster_eval_neon.h"
@@ -8,6 +9,14 @@
 #include "dxtenc/partition_tables.h"
 
 using namespace dxtenc_neon::cf;
+
+// Build option, 2 (every list loops) to 10 (every list is written out): code size against
+// speed, the results are the same.
+#ifndef DXTENC_NEON_EQUAL_CONSTANTS_MAX
+#define DXTENC_NEON_EQUAL_CONSTANTS_MAX 5
+#endif
+static_assert(DXTENC_NEON_EQUAL_CONSTANTS_MAX >= 2 && DXTENC_NEON_EQUAL_CONSTANTS_MAX <= 10,
+              "DXTENC_NEON_EQUAL_CONSTANTS_MAX is 2 to 10");
 
 namespace {
 
@@ -37,13 +46,22 @@
     equal_split(best, best_ijk, sums, records[0], records[1], static_cast<uint8_t>(i));
 }
 
+template <int N>
+inline void equal_list(float* best, uint8_t* best_ijk, const uint8_t* sums) {
+  if constexpr (N <= DXTENC_NEON_EQUAL_CONSTANTS_MAX) {
+    equal_list_constants<N>(best, best_ijk, sums);
+  } else {
+    equal_list_table<N>(best, best_ijk, sums);
+  }
+}
+
 }  // namespace
 
-void lkcfeq_3_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list_constants<3>(best, best_ijk, sums); }
-void lkcfeq_4_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list_constants<4>(best, best_ijk, sums); }
-void lkcfeq_5_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list_constants<5>(best, best_ijk, sums); }
-void lkcfeq_6_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list_table<6>(best, best_ijk, sums); }
-void lkcfeq_7_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list_table<7>(best, best_ijk, sums); }
-void lkcfeq_8_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list_table<8>(best, best_ijk, sums); }
-void lkcfeq_9_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list_table<9>(best, best_ijk, sums); }
-void lkcfeq_10_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list_table<10>(best, best_ijk, sums); }
+void lkcfeq_3_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list<3>(best, best_ijk, sums); }
+void lkcfeq_4_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list<4>(best, best_ijk, sums); }
+void lkcfeq_5_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list<5>(best, best_ijk, sums); }
+void lkcfeq_6_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list<6>(best, best_ijk, sums); }
+void lkcfeq_7_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list<7>(best, best_ijk, sums); }
+void lkcfeq_8_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list<8>(best, best_ijk, sums); }
+void lkcfeq_9_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list<9>(best, best_ijk, sums); }
+void lkcfeq_10_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) { equal_list<10>(best, best_ijk, sums); }
